The halftone entry points always call into both engines, so a program that only uses kinds 0, 1 and 3 still has to link engine A. Please add a build-time option, `KAVRIN32_NO_ENGINE_A`, that lets these entry points link without it. In such a build, creating a halftone object of kind 2 should be refused with `RC_BAD_PARAMETER` and must not end up in engine B, while the other kinds work as they do now. A build that does not define the option must behave exactly as it does today. This matters for small static builds that never use kind 2.

The entry points choose an engine at run time. `HalftoneNewThk` compares `copy.kind` with `kEngineAKind`, which is 2, and the set-resource, band and delete calls ask `served_by_engine_a`, which reads the kind from the record at the start of the object. Because the choice depends on a run-time value, the compiled code refers to `engine_a_create`, `engine_a_set_resource`, `engine_a_band` and `engine_a_delete` whatever kinds the program really uses. The linker therefore needs engine A even when no kind 2 object is ever made.

The option has to remove those four references without disturbing the dispatch. I turn the macro into one constant, `kHasEngineA`, and test it with `if constexpr`. None of these functions is a template, so the compiler still checks the names and types in a discarded branch, but a function used only in a discarded branch needs no definition. That is the property I want: the calls to engine A stay checked against its declarations in every build, and the reduced build makes no reference to its code. `if constexpr` needs C++17, which the module already relies on, since its byte span header declares an `inline constexpr` variable.

There are two other ways to do it. Wrapping each call in `#if` would put a preprocessor block into four function bodies, and the calls to engine A would go uncompiled in the reduced build. Replacement functions with engine A's names would keep the bodies as they are, but they would add four definitions, three of which could never be reached. One constant keeps the macro in a single place, and the bodies remain ordinary C++.

Creation is where the reduced build needs a decision. If the test for kind 2 simply disappeared, a kind 2 record would fall through to `engine_b_create`, and a caller asking for engine A's output would either get something else or an error that depends on engine B. So the comparison stays in both builds, and only its outcome differs. I return `RC_BAD_PARAMETER` because the kind is a field of the params record, and the same function already uses that code when `params` is null. The refusal comes before any engine is called, so `firstResource` and `object` are left untouched.

Take a record with kind 2. Today `HalftoneNewThk` passes it to `engine_a_create` and returns that result; without the macro it still does. With the macro defined, the call returns `RC_BAD_PARAMETER`, which is 513. A record with kind 1 fails the comparison in either build and reaches `engine_b_create` through `privateCopy`, as it does today.

For the later calls, the reduced build can skip reading the kind altogether. Creation refuses kind 2, so every object it hands out belongs to engine B, and going straight to `engine_b_set_resource`, `engine_b_band` or `engine_b_delete` is correct. The null checks on `object` in the band and delete calls stay ahead of the new branches, so a missing object still gives `RC_FAILED`. `served_by_engine_a` is then mentioned only in discarded branches, which some compilers may report as an unused function, so I mark it `[[maybe_unused]]`. The comment at the top says that kind 2 is served by engine A, so it also has to describe the option.

A test of the default build should confirm that kinds 1 and 2 still create, take resources, produce bands and delete as before; the existing chain tests probably cover much of that. A reduced build should be linked without engine A's sources, and its test should pin 513 for kind 2, unchanged out-parameters after that refusal, and a full run with kind 1. Whoever sets up that build also has to leave out tests and benches that use kind 2, and should check that no other part of the module refers to engine A directly.

@@ -2,6 +2,10 @@
 // served by engine A, every other kind by engine B.  After creation the kind
 // is read from the copy of HalftoneParams at the start of the object, never
 // from the caller's current record.
+//
+// A build that defines KAVRIN32_NO_ENGINE_A makes no call to engine A from
+// here, so these entry points link without it.  HalftoneNewThk then refuses
+// kind 2 with RC_BAD_PARAMETER, and every object belongs to engine B.
 #include <cstring>
 
 #include "api/record_copy.h"
@@ -14,7 +18,15 @@
 
 constexpr int32_t kEngineAKind = 2;
 
-bool served_by_engine_a(const HalftoneObject* object) {
+// Tested with if constexpr only: a call in a discarded branch is still
+// type-checked but needs no definition at link time.
+#if defined(KAVRIN32_NO_ENGINE_A)
+constexpr bool kHasEngineA = false;
+#else
+constexpr bool kHasEngineA = true;
+#endif
+
+[[maybe_unused]] bool served_by_engine_a(const HalftoneObject* object) {
     HalftoneParams head;
     std::memcpy(&head, object, sizeof head);
     return head.kind == kEngineAKind;
@@ -30,7 +42,14 @@
     // serves every kind but 2, names the code for missing params.
     if (params == nullptr) return RC_BAD_PARAMETER;
     const HalftoneParams copy = copy_params(*params, p1);
-    if (copy.kind == kEngineAKind) return engine_a_create(copy, lut, reserved, firstResource, object);
+    if (copy.kind == kEngineAKind) {
+        if constexpr (kHasEngineA) {
+            return engine_a_create(copy, lut, reserved, firstResource, object);
+        } else {
+            // Engine B must not take over a kind it does not serve.
+            return RC_BAD_PARAMETER;
+        }
+    }
     const HalftoneParams privateCopy = copy;
     return engine_b_create(privateCopy, lut, reserved, firstResource, object);
 }
@@ -44,8 +63,10 @@
                                        size_t size, int32_t* nextResource) {
     if (object == nullptr) return RC_FAILED;
     const ByteSpan bytes{resource, size};
-    return served_by_engine_a(object) ? engine_a_set_resource(object, bytes, nextResource)
-                                      : engine_b_set_resource(object, bytes, nextResource);
+    if constexpr (kHasEngineA) {
+        if (served_by_engine_a(object)) return engine_a_set_resource(object, bytes, nextResource);
+    }
+    return engine_b_set_resource(object, bytes, nextResource);
 }
 
 ResultCode HalftoneThk(HalftoneObject* object, const uint8_t* src, uint8_t* planes,
@@ -54,12 +75,18 @@
     if (object == nullptr) return RC_FAILED;
     const BandArgs band{src,   planes,    planeStride, bitOffset,  count,
                         start, argument8, line,        argument10, argument11};
-    return served_by_engine_a(object) ? engine_a_band(object, band) : engine_b_band(object, band);
+    if constexpr (kHasEngineA) {
+        if (served_by_engine_a(object)) return engine_a_band(object, band);
+    }
+    return engine_b_band(object, band);
 }
 
 ResultCode HalftoneDeleteThk(HalftoneObject* object) {
     if (object == nullptr) return RC_FAILED;
-    return served_by_engine_a(object) ? engine_a_delete(object) : engine_b_delete(object);
+    if constexpr (kHasEngineA) {
+        if (served_by_engine_a(object)) return engine_a_delete(object);
+    }
+    return engine_b_delete(object);
 }
 
 }  // extern "C"
